The settings tests hold typed text to account for `--set` only. The same rows never go through the environment, where one refused integer stands for all typed text. The comparison also skips any value type it has no branch for, and reads through the wrong getter are only sampled.

Please check accepted and refused text through both the environment and `--set`, cover the ends of the integer range, check accepted file values for each type, and pin which getter reads a key of each type. An expected value must never pass uncompared. No existing check may be lost.

The table of typed text is the best description these tests have of how a setting is parsed, but it reaches only one of the two sources that supply text. Each row is handed to `load` or `failure` as an assignment, and the refused rows are expected to mention `--set`. The settings header says that environment text and assignments are both read as the key's type, so the same rows should hold for a variable.

What the environment has on the refusal side is a single check: `IRONWAKE_DEVICE_MEMORY_MB` set to `s3cret` must fail, and the error must name the variable and the key without the value. That covers an integer key. A bool or a number key could quote the value in its message and nothing in that check would notice.

The second weakness is in the comparison itself. The visitor in the table loop has four separate `if constexpr` branches, one each for bool, int, double and string, and no final case. Its own comment admits the consequence: a type added to `SettingValue` needs a branch, or its cases pass with nothing compared. A test that can pass without comparing anything should not depend on somebody reading a comment.

I move the choice of getter into a small template, `readAs`, whose last branch holds a `static_assert` that the type is `std::string`. A fifth alternative in the variant then stops the build as soon as `expectValue` visits it. I prefer this to a runtime `ADD_FAILURE` in a final branch, because the runtime version would fire only once somebody wrote a row of the new type, while `std::visit` instantiates the lambda for every alternative straight away.

`expectValue` also takes the name of the source and adds it to the failure message. This matters because one row is now loaded twice, and the failing line reported by the framework is inside the helper for both loads. Without the source name, a failure would show the row but not whether the variable or the assignment was misread.

For the table I keep the rows in their KEY=TEXT form and split them in the loop. The alternative is a separate key column and text column, but that would rewrite every row and gain nothing. The split is at the first equals sign, so a text value with more equals signs in it stays whole. Every row must contain an equals sign for the split to make sense, and the comment on the field states the form.

Take the row `device.memory_mb=12mb`. Under the present loop it is loaded once, as an assignment, and the error must contain `--set` and the quoted key. Under the new loop the text `12mb` is first placed in the variable that `Settings::environmentName` gives for the key, `IRONWAKE_DEVICE_MEMORY_MB`, and that error must contain the variable name and the quoted key. The assignment check then runs exactly as it does today.

An accepted row works the same way. `device.memory_mb=4096` is compared with the int 4096 once today; afterwards it is compared twice, once from the variable and once from the assignment. The row with empty text for `device.memory_mb` deserves a thought, since an empty variable might be confused with an unset one. The header describes the lookup as returning nothing only when the variable is not set, so empty text is a value, and an integer key must refuse it.

The integer rows jump from ordinary sizes to 99999999999, which is far beyond the range. A parser that is off by one at the limit would pass them. I add the two ends, 2147483647 and -2147483648, as accepted values, and 2147483648 and -2147483649 as refused ones. The accepted ends are written with `std::numeric_limits<int>`, which also avoids the awkward literal for the lowest int. The same neighbours go into the file error table, because a JSON number probably takes a different route to an int than text does.

Accepted file values deserve a table of their own. JSON already carries types, so the file does not share the text rules: a quoted `"true"` is text there and must not turn into a bool, while a bare `true` must. The new test builds a one-key object for each row and compares through `expectValue`. It includes the integer `3` for `web.timeout_seconds`, which must come back as the double 3.0, and a quoted `"5"` for a text key, which must stay text. The refused side gains the matching mistakes: a quoted bool for `analytics.enabled`, and `true` where a number or an integer belongs.

For the secret check I use a small map from variable name to key, with both written out literally. Deriving the variable name with `environmentName` would be shorter, but the present check spells out `IRONWAKE_DEVICE_MEMORY_MB`, and I do not want to weaken that. Each of the three entries gets the text `s3cret`, and each message must name its variable and its key and must not contain the value. A text key has no place in this map, since it accepts any text.

The reads test currently has five `EXPECT_THROW` lines: one for an unknown key and four for wrong getters. It samples four of the twelve wrong pairings of a key type with a getter, and it never says that the right getter works on a default-constructed `Settings`. Replacing it with a list of the getters that succeed for a key states the whole rule in one line per key. For `probe.url` the list must be exactly `getString`, so `getBool`, `getInt` and `getDouble` all have to refuse it. For `nope` the list must be empty, which includes the present `getString("nope")` check.

In that test I catch only `SettingsError`. If a getter let another exception out, such as `std::bad_variant_access` from reading the variant directly, it would pass through the lambda and fail the test, which matches the strictness of the `EXPECT_THROW` lines it replaces. I name the getters in the list instead of the types, because a failure then says directly which call was wrongly accepted.

The name of the table test has to change, because `AssignedTextIsReadAsTheKeysType` would describe half of what it does; anyone who filters tests by that name will have to use the new one. The description at the top also needs a mention of `expectValue`, since accepted input no longer always goes through a getter called in the test body. The new expectations rest on the documented rules of `Settings`: text and file values take the key's type, a wrong type is a `SettingsError` naming the source and the key, and a typed read of another type throws. I see no reason for the settings code itself to change.

@@ -4,13 +4,16 @@
  * error must name. The fixture's load writes the file text into a temporary directory and passes a
  * fake lookup in place of the process environment. Tests of refused input mostly go through
  * failure, which wraps load and returns the error text; tests of accepted input call load and then
- * a typed getter. The last test reads the settings file from the engine's built-in data directory
- * instead.
+ * a typed getter, or expectValue where a table gives the value and its type. The last test reads
+ * the settings file from the engine's built-in data directory instead.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -20,8 +23,36 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Reads `key` with the getter of type T. A type added to SettingValue stops the build here until it
+// has a branch, so an expected value is never passed over without a comparison.
+template <class T>
+T readAs(const Settings& settings, const std::string& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return settings.getBool(key);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return settings.getInt(key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return settings.getDouble(key);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "this type of SettingValue has no getter here");
+    return settings.getString(key);
+  }
+}
+
+// Checks both the type and the value of `key`; `source` tells a failure where the value came from.
+void expectValue(const Settings& settings, const std::string& key, const SettingValue& expected,
+                 const std::string& source) {
+  std::visit(
+      [&](const auto& want) {
+        EXPECT_EQ(readAs<std::decay_t<decltype(want)>>(settings, key), want) << key << " set by " << source;
+      },
+      expected);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -85,13 +116,13 @@
   EXPECT_EQ(Settings::environmentName("web.timeout_seconds"), "IRONWAKE_WEB_TIMEOUT_SECONDS");
 }
 
-TEST_F(SettingsTest, AssignedTextIsReadAsTheKeysType) {
+TEST_F(SettingsTest, TextIsReadAsTheKeysTypeFromAVariableAndFromAnAssignment) {
   struct Case {
-    std::string assignment;
-    std::optional<SettingValue> expected;  // nothing: the assignment is refused
-  };
-  // The C++ type of the expected value picks the getter used below, so a double key needs 3.0 and
-  // not 3. 99999999999 is all digits but exceeds the largest 32-bit int, 2147483647.
+    std::string assignment;                // KEY=TEXT; the text is tried in the key's variable too
+    std::optional<SettingValue> expected;  // nothing: the text is refused
+  };
+  // The C++ type of the expected value picks the getter, so a double key needs 3.0 and not 3. An
+  // int key takes both ends of the 32-bit range and refuses the numbers just past them.
   const Case cases[] = {
       {"analytics.debug=true", true},
       {"analytics.debug=false", false},
@@ -101,6 +132,10 @@
       {"device.memory_mb=-5", -5},
       {"device.memory_mb=4096.0", std::nullopt},
       {"device.memory_mb=", std::nullopt},
+      {"device.memory_mb=2147483647", std::numeric_limits<int>::max()},
+      {"device.memory_mb=-2147483648", std::numeric_limits<int>::min()},
+      {"device.memory_mb=2147483648", std::nullopt},
+      {"device.memory_mb=-2147483649", std::nullopt},
       {"device.memory_mb=99999999999", std::nullopt},
       {"device.memory_mb=12mb", std::nullopt},
       {"web.timeout_seconds=2.5", 2.5},
@@ -112,31 +147,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    std::string key = c.assignment.substr(0, c.assignment.find('='));
+    const std::size_t equals = c.assignment.find('=');
+    const std::string key = c.assignment.substr(0, equals);
+    const std::string text = c.assignment.substr(equals + 1);
+    const std::string variable = Settings::environmentName(key);
     if (!c.expected) {
+      EXPECT_THAT(failure("{}", {{variable, text}}), AllOf(HasSubstr(variable), HasSubstr('"' + key + '"')));
       EXPECT_THAT(failure("{}", {}, {c.assignment}), AllOf(HasSubstr("--set"), HasSubstr('"' + key + '"')));
       continue;
     }
-    Settings settings = load("{}", {}, {c.assignment});
-    // The lambda is instantiated for every alternative of SettingValue. A type added to the
-    // variant needs a branch here, or its cases pass with nothing compared.
-    std::visit(
-        [&](const auto& want) {
-          using T = std::decay_t<decltype(want)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            EXPECT_EQ(settings.getBool(key), want);
-          }
-          if constexpr (std::is_same_v<T, int>) {
-            EXPECT_EQ(settings.getInt(key), want);
-          }
-          if constexpr (std::is_same_v<T, double>) {
-            EXPECT_EQ(settings.getDouble(key), want);
-          }
-          if constexpr (std::is_same_v<T, std::string>) {
-            EXPECT_EQ(settings.getString(key), want);
-          }
-        },
-        *c.expected);
+    expectValue(load("{}", {{variable, text}}), key, *c.expected, variable);
+    expectValue(load("{}", {}, {c.assignment}), key, *c.expected, "--set");
+  }
+}
+
+TEST_F(SettingsTest, FileValuesAreReadAsTheKeysType) {
+  struct Case {
+    std::string key;
+    std::string json;
+    SettingValue expected;
+  };
+  // JSON values carry their own type: a quoted true or 5 is text and stays text.
+  const Case cases[] = {
+      {"analytics.debug", "true", true},
+      {"analytics.debug", "false", false},
+      {"device.memory_mb", "-5", -5},
+      {"device.memory_mb", "2147483647", std::numeric_limits<int>::max()},
+      {"device.memory_mb", "-2147483648", std::numeric_limits<int>::min()},
+      {"web.timeout_seconds", "2.5", 2.5},
+      {"web.timeout_seconds", "3", 3.0},
+      {"feedback.mail", "\"true\"", std::string("true")},
+      {"feedback.mail", "\"5\"", std::string("5")},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"" + c.key + "\": " + c.json + "}";
+    SCOPED_TRACE(text);
+    expectValue(load(text), c.key, c.expected, "the file");
   }
 }
 
@@ -156,7 +202,12 @@
       {R"({"device.memory_mb": "3072"})", "device.memory_mb"},
       {R"({"device.memory_mb": 4294967296})", "device.memory_mb"},
       {R"({"device.memory_mb": 18446744073709551615})", "device.memory_mb"},
+      {R"({"device.memory_mb": 2147483648})", "device.memory_mb"},
+      {R"({"device.memory_mb": -2147483649})", "device.memory_mb"},
+      {R"({"device.memory_mb": true})", "device.memory_mb"},
       {R"({"analytics.enabled": 1})", "analytics.enabled"},
+      {R"({"analytics.enabled": "true"})", "analytics.enabled"},
+      {R"({"web.timeout_seconds": true})", "web.timeout_seconds"},
       {R"({"probe.url": 5})", "probe.url"},
       {R"({"web.timeout_seconds": "5"})", "web.timeout_seconds"},
   };
@@ -184,22 +235,43 @@
   EXPECT_THAT(failure("{}", {}, {"probe.url"}),
               AllOf(HasSubstr("--set"), HasSubstr("probe.url"), HasSubstr("KEY=VALUE")));
   // The environment may hold secrets: the message names the variable and the key, never the value.
-  EXPECT_THAT(
-      failure("{}", {{"IRONWAKE_DEVICE_MEMORY_MB", "s3cret"}}),
-      AllOf(HasSubstr("IRONWAKE_DEVICE_MEMORY_MB"), HasSubstr("\"device.memory_mb\""), Not(HasSubstr("s3cret"))));
+  // One key of each type that can refuse text.
+  const std::map<std::string, std::string> refusing = {{"IRONWAKE_ANALYTICS_DEBUG", "analytics.debug"},
+                                                       {"IRONWAKE_DEVICE_MEMORY_MB", "device.memory_mb"},
+                                                       {"IRONWAKE_WEB_TIMEOUT_SECONDS", "web.timeout_seconds"}};
+  for (const auto& [variable, key] : refusing) {
+    EXPECT_THAT(failure("{}", {{variable, "s3cret"}}),
+                AllOf(HasSubstr(variable), HasSubstr('"' + key + '"'), Not(HasSubstr("s3cret"))));
+  }
   // Variables of the prefix that name no key are someone else's (IRONWAKE_PROFILE, ...).
   EXPECT_NO_THROW(load("{}", {{"IRONWAKE_PROFILE", "x"}, {"IRONWAKE_NOT_A_KEY", "x"}}));
 }
 
 TEST_F(SettingsTest, ReadsOfAnUnknownKeyOrAnotherTypeThrow) {
   // No source is loaded here, yet the keys and their types are already known. Reads do not
-  // convert: an int key cannot be read as a double.
-  Settings settings;
-  EXPECT_THROW(settings.getString("nope"), SettingsError);
-  EXPECT_THROW(settings.getBool("probe.url"), SettingsError);
-  EXPECT_THROW(settings.getDouble("device.memory_mb"), SettingsError);
-  EXPECT_THROW(settings.getInt("web.timeout_seconds"), SettingsError);
-  EXPECT_THROW(settings.getString("analytics.enabled"), SettingsError);
+  // convert: an int key cannot be read as a double. Only a SettingsError counts as a refusal; any
+  // other exception passes through and fails the test.
+  const Settings settings;
+  const auto acceptedGetters = [&settings](const std::string& key) {
+    std::vector<std::string> accepted;
+    const auto attempt = [&accepted](const char* getter, const auto& read) {
+      try {
+        read();
+        accepted.push_back(getter);
+      } catch (const SettingsError&) {
+      }
+    };
+    attempt("getBool", [&] { settings.getBool(key); });
+    attempt("getInt", [&] { settings.getInt(key); });
+    attempt("getDouble", [&] { settings.getDouble(key); });
+    attempt("getString", [&] { settings.getString(key); });
+    return accepted;
+  };
+  EXPECT_THAT(acceptedGetters("nope"), IsEmpty());
+  EXPECT_THAT(acceptedGetters("analytics.enabled"), ElementsAre("getBool"));
+  EXPECT_THAT(acceptedGetters("device.memory_mb"), ElementsAre("getInt"));
+  EXPECT_THAT(acceptedGetters("web.timeout_seconds"), ElementsAre("getDouble"));
+  EXPECT_THAT(acceptedGetters("probe.url"), ElementsAre("getString"));
 }
 
 TEST_F(SettingsTest, TheShippedFileLoadsAndNamesAPlainHttpProbe) {
